The input field that DBINP offers can only be edited from the keyboard. A left click into it does nothing, although the buttons around it take the mouse. Someone who wants to correct one character in a preset path has to walk there with the arrow keys.

A left click on a character in the field should put the cursor on that character, and a click on the blanks behind the text should put it where End does. A click should also count as editing, so that the next character typed does not wipe the entry shown. Clicks after the field has ended must not be affected.

DBINP is a loop around MKINP. It prints the field, sets the cursor to col + field.pos(), waits for a key code, and either types a printable character or runs through a chain of comparisons with the editing keys. Whatever matches no branch reaches the final else and ends the field. The field registers nothing with the mouse, so a click on its cells belongs to nobody, and MKINP goes on waiting unless an area or handler of the caller happens to take it. The cursor therefore cannot follow the mouse.

The missing click costs more than convenience because of the firstKey rule. With STDINPDEL set, a printable character that arrives as the first key replaces the entry shown. A user who clicks into the middle of a preset entry and types sees the whole entry vanish, because the click never came through the loop and firstKey is still true. The click has to arrive as an event of its own, so that the loop's step sets firstKey to false before the next character.

The toolkit offers two ways to get mouse events out of MKINP: a mouse area and a mouse handler. A handler receives every event that no area takes, and only the newest handler of a window level is asked. If DBINP added one, it would silence any handler its caller has at the same level for as long as the field is open. An area covers just the cells it is given, so clicks and wheel events elsewhere keep their present meaning. I use an area one row high and width columns wide.

An area yields a key code, so the click needs a code that no key has. The toolkit already does this with kWindowMoved, which is 0xFF00. I take 0xFE00 as kFieldClicked, keep it private to this source, and let a static_assert state that the two differ. It still has to be checked that no button elsewhere uses 0xFE00 for its own purpose, since such a click would then move the cursor instead of ending the field.

The area must not outlive the field. If it stayed registered, a later MKINP at the same window level could hand kFieldClicked to code that knows nothing about it. DBINP can also be left by an exception from MKINP, so removing the area after the loop is not enough. FieldArea registers the area in its constructor and removes it in its destructor, which covers both ways out. This is the same idea as the toolkit's Window class, which closes its window on every way out.

addArea returns 0 when 100 areas exist. FieldArea keeps that 0 and skips removeArea in that case. The field then works from the keyboard exactly as it does today, which seems right for an aid that the user can do without. Another property of areas matters more: one registered at exactly the same place and level replaces the old one. A caller with its own area on precisely the field's cells would lose it when the field ends. I consider that unlikely for a prompt, but the callers should be checked for it.

The position comes from mouseCol(), which describes the latest mouse event, minus the field's first column. For an area that event is the release, and a click counts only if the release is inside the area too, so the difference lies between 0 and width - 1. For a click behind the text I do not want the raw column. A character typed there would leave a gap of blanks in the middle of a name or path. End already computes the sensible place, so I move its calculation into endPos() and let moveTo() clamp the clicked position between 0 and that value. End itself gives the same result as before.

Take a field at row 20, column 46, width 17, that shows C:\ARCHIV followed by blanks, with STDINPDEL at its default of -1. Today a click at column 49 leaves the cursor at position 0, and typing X then replaces the entry, so the field holds just X and blanks. With the area in place, the click gives position 49 - 46 = 3. The loop prints the field again and sets the cursor to column 49. X now arrives with firstKey false, and in insert mode the field holds C:\XARCHIV.

A click at column 60 in the same field gives 14. The text has nine characters, so endPos() is 9 and the cursor goes to column 55, just behind the V. In an empty field endPos() is 0, so a click anywhere goes to the start. In a full field of width 3 that holds ABC, endPos() is min(3, 2) = 2, so a click on the C puts the cursor on the C and never beyond the last position.

Callers notice little else. A click is not a key, so the rule that any key other than an editing key ends the field still holds, and the else branch still does that. LASTKEYX still tells the ending key, because after a click the loop goes on and a later key has to end the field. Width 1 prompts also work: the only position is 0, and a character typed after the click still meets the atLast condition and ends the field.

Tests should press and release the left button inside a preset field, type a character and press Enter, then compare the whole result. Further cases are a click behind the text, a click into an empty field, and a press inside with the release outside, which must leave the cursor alone. One test should leave DBINP through an exception and one through Enter, and each should then click the old place and expect MKINP to report nothing for it. The present keyboard cases, End above all, should pass unchanged.

@@ -1,4 +1,5 @@
-// The input field: a fixed-width line editor over a blank-padded buffer.
+// The input field: a fixed-width line editor over a blank-padded buffer. A left click into
+// the field places the cursor.
 #include <algorithm>
 
 #include "pc/input.h"
@@ -12,6 +13,31 @@
     const std::uint8_t ch = pc::keyChar(key);
     return ch >= 0x20 && ch != 0x7F;
 }
+
+// What MKINP reports for a left click into the field; no key has this code.
+constexpr std::uint16_t kFieldClicked = 0xFE00;
+static_assert(kFieldClicked != Toolkit::kWindowMoved);
+
+// The field's cells as a mouse area while the field is edited. The area goes on every way
+// out (an exception included), so no later MKINP reports kFieldClicked.
+class FieldArea {
+public:
+    FieldArea(Toolkit& tk, int row, int col, int width)
+        : tk_(tk), col_(col), area_(tk.addArea(row, col, 1, width, kFieldClicked)) {}
+    ~FieldArea() {
+        if (area_ != 0) tk_.removeArea(area_);
+    }
+    FieldArea(const FieldArea&) = delete;
+    FieldArea& operator=(const FieldArea&) = delete;
+
+    // The position in the field, from 0, of the click MKINP has just reported.
+    int clickedPos() const { return tk_.mouseCol() - col_; }
+
+private:
+    Toolkit& tk_;
+    int col_;
+    int area_;  // 0 when no more areas can be had: the field then takes keys only
+};
 
 // The buffer always holds exactly `width` characters; `pos` is the cursor, 0 .. width-1.
 class Field {
@@ -45,10 +71,10 @@
     void left() { pos_ = std::max(pos_ - 1, 0); }
     void right() { pos_ = std::min(pos_ + 1, width_ - 1); }
     void home() { pos_ = 0; }
-    void end() {
-        const auto last = text_.find_last_not_of(' ');
-        pos_ = last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, width_ - 1);
-    }
+    void end() { pos_ = endPos(); }
+    // Puts the cursor on the character at `pos`; behind the text it goes where End goes, so
+    // that typing there leaves no gap.
+    void moveTo(int pos) { pos_ = std::clamp(pos, 0, endPos()); }
     // Left-aligned and blank-padded to the width.
     std::string result() const {
         const auto first = text_.find_first_not_of(' ');
@@ -58,6 +84,12 @@
     }
 
 private:
+    // The position just behind the text, or the last one when the text fills the field.
+    int endPos() const {
+        const auto last = text_.find_last_not_of(' ');
+        return last == std::string::npos ? 0 : std::min(static_cast<int>(last) + 1, width_ - 1);
+    }
+
     std::string text_;
     int width_;
     int pos_ = 0;
@@ -69,13 +101,15 @@
     if (width <= 0) return;
     Field field(static_cast<int>(variable.size()) == width ? variable : std::string(), width);
     const std::uint8_t attr = settings.DBINPATTR;
+    const FieldArea area(*this, row, col, width);
     screen().showCursor(true);
     for (bool firstKey = true;; firstKey = false) {
         PRINTF(row, col, field.text(), attr);
         screen().setCursor(row, col + field.pos());
         const std::uint16_t key = MKINP();
         if (printable(key)) {
-            // A character typed first replaces the entry shown; an editing key keeps it.
+            // A character typed first replaces the entry shown; an editing key or a click
+            // into the field keeps it.
             if (firstKey && settings.STDINPDEL != 0) field = Field(std::string(), width);
             const bool atLast = field.pos() == width - 1;
             if (field.type(static_cast<char>(pc::keyChar(key)), input_.insertMode) && atLast) break;
@@ -88,6 +122,7 @@
         else if (key == pc::key::Home) field.home();
         else if (key == pc::key::End) field.end();
         else if (key == pc::key::Ins) input_.insertMode = !input_.insertMode;
+        else if (key == kFieldClicked) field.moveTo(area.clickedPos());
         else break;
     }
     variable = field.result();
